The palette's export tests do most of their work inside dialog callbacks, and a callback that does not run goes unnoticed. The cancelled export, for one, passes just as well when no file dialog opens. Titles to be chosen that are not offered are ignored, and the favourite meant to vanish is deleted while the store's table is still being walked, with no complaint if it is not found. The tests should fail where such a step did not happen, and the deletion should not depend on the table staying put. What the tests already check must stay.

The export tests put their steps into two nested callbacks. The outer one is stored in `inSelection_` and runs in the export selection dialog. The inner one is handed to `SetFileDialogResponder` and runs in the file dialog. After clicking the palette's export button, the test looks at what the callbacks left behind. Outside the remembered-folder test, nothing records whether either of them was called.

For most of the tests this is harmless, because a positive result follows: a file exists, a proposed name was stored, a folder was shown. It is a real hole for the cancelled export in the POIX test. That part expects no message and three entries in the folder, and both were already true before the click.

Take that case with values. The folder holds one.poix, two.poix and the file for "x<y>", and `told_` is empty. Suppose the second click opens no selection dialog at all. Under the present lines `told_.empty()` is true and `written.size()` is 3, so the test passes without having cancelled anything. Under the new lines the selection count is 0 where 1 is expected, so the test fails. If the selection opens but pressing export brings up no file dialog, the file dialog count is 0 and the test fails as well.

`Choose` has a related weakness. It marks each row whose title is in the wanted list and says nothing about a wanted title that matches no row. With `{"one"}` wanted and only "x<y>" offered, no row is chosen and the function still returns normally. Several callers drop the returned titles, so the mistake would show up later as something else, or not at all. I want `Choose` to expect that each wanted title is offered exactly once. Its comment is also wrong today: it speaks of pressing the export button and of an `inFileDialog` that the function does not take.

The deletion in the test with the vanished favourite is the plainest bug. It loops over `store.Objects()`, which returns a reference to the store's own vector, and calls `DeleteObjectsByDtno` from inside the loop with a pointer into the current element. The store's description says that deleted favourites stay in the table, flagged, until the deletion has reached the service, so the loop probably survives today. Should the store ever erase an entry that was never sent, which would be a reasonable thing to do, the reference, the pointer and the loop's iterators would all dangle.

The same loop also accepts finding nothing. The new lines first read the data number into a local variable, then assert that it is not 0, and delete only after the loop has ended. A favourite made locally gets a number from 1,000,000,000 up, so 0 is a safe mark for "not found". If "goes" is missing, the callback now stops at that point with a clear reason, instead of the test only failing later over an absent message.

For the callbacks I considered a flag in each test, set inside the lambda and checked after the click. That repeats the same three lines everywhere, and the next test would easily forget them. The click on the palette's button is already repeated word for word in each test, so a fixture helper that performs the click and counts the selection dialogs is the natural place. I call it `ExportFromPalette`. It sets `inSelection_` for the duration of the click and clears it afterwards, so a callback that refers to a test's locals does not stay behind.

The file dialog gets a matching helper, `PressExportAndAnswer`, built on the existing `PressExport`. It installs the responder, presses the button and expects exactly one call. Afterwards it must not leave a responder that refers to its own local counter. Installing an empty responder would bring back the real dialog, which in an unattended run could wait for a person. I therefore leave one that cancels, so a file dialog arriving late ends quietly.

Expecting exactly one dialog is justified by the test about the remembered folder. It makes two clicks and three presses in all, and asserts that `shown` has three entries. That total only works out if each click opens one selection dialog and each press opens one file dialog, and a failed write does not bring the file dialog up again by itself.

I make one deliberate exception. In the test with the vanished favourite, the program might refuse the selection before it asks for a file, or only after the file was chosen. The message it expects fits both orders, and the test's promise is that the earlier file keeps its content. That test therefore keeps its direct call to `SetFileDialogResponder` and the plain `PressExport`, with a short comment saying why no file dialog is required there. It still gains the check that the selection dialog opened and that both titles were offered.

The remembered-folder test needs a little more reshaping. It picks its destination with `opened++ == 0 ? written : failed`, so the destination depends on how many selection dialogs have run. If the first click opened none, the second click would export into `written`, and the failures reported would describe the wrong step. A small local lambda that takes the destination and the number of presses states the intent directly: once into `written`, then twice into `failed`. The order of the folders shown and the two expected messages stay as they are.

In the POIX test the listing of the folder is written out twice, the second time with only a size check. I move it into a helper that returns sorted names, and compare the full list after the cancelled export as well. A count of 3 would also be satisfied if one file had disappeared and "cancelled" had taken its place, whereas the list of names would not be. The comparison after the first export is the same as before.

Failures inside the callbacks need some care. A fatal assertion in a lambda returns from that lambda only, so the test body carries on. In the deletion case that is acceptable: the export is not pressed, `told_` stays empty, and the later comparison fails in addition to the assertion that names the cause. The helpers use non-fatal expectations, so the checks that follow still run and add their information.

No new case is needed to pin this down, since the helpers are themselves the checks and the five existing tests pass through them. What matters is that the existing expectations keep their values: the proposed name, the read-only field text, the type caption, the message with its code, the imported points and the folders shown. All new expectations follow from what these tests already require of the program, apart from the opening of the file dialog before the cancel, which is exactly what that part of the test claims to exercise.

@@ -71,8 +71,8 @@
     ProgramTest::TearDown();
   }
 
-  // Chooses the rows whose titles are given and presses "エクスポート";
-  // the file dialog sees `inFileDialog`. Returns the titles offered.
+  // Chooses the rows whose titles are given, each of which has to be
+  // offered once. Returns the titles offered.
   static std::vector<std::string> Choose(CExportSelectDlg& dlg, const std::vector<std::string>& titles) {
     std::vector<std::string> offered;
     for (int i = 0; i < dlg.List().GetCount(); ++i) {
@@ -81,11 +81,49 @@
       dlg.List().SetSel(i, std::find(titles.begin(), titles.end(), title) != titles.end());
     }
     dlg.SendMessage(WM_COMMAND, MakeWParam(kExportList, LBN_SELCHANGE), static_cast<LPARAM>(dlg.List().Handle()));
+    for (const std::string& title : titles)
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), title), 1) << "rows offered as " << title;
     return offered;
   }
   static void PressExport(CExportSelectDlg& dlg) {
     dlg.GetDlgItemControl(IDOK)->SendMessage(BM_CLICK, 0, 0);
     plat::Application::ProcessPendingEvents();
+  }
+
+  // Presses "エクスポート" and answers the file dialog with `inFileDialog`.
+  // The dialog has to open once: without it the steps and checks made in
+  // it would be left out unseen.
+  static void PressExportAndAnswer(CExportSelectDlg& dlg, const plat::dlg::FileDialogResponder& inFileDialog) {
+    int opened = 0;
+    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+      ++opened;
+      inFileDialog(w);
+    });
+    PressExport(dlg);
+    // One that came later would find the answer above gone: it is cancelled.
+    plat::dlg::SetFileDialogResponder([](plat::dlg::FileDialogWindow& w) { w.Cancel(); });
+    EXPECT_EQ(opened, 1) << "file dialogs opened by one export";
+  }
+  // Presses the palette's export button; `inSelection` runs in the export
+  // selection dialog, which has to open once, as the file dialog above.
+  void ExportFromPalette(CMyBoxPalette& palette, const std::function<void(CExportSelectDlg&)>& inSelection) {
+    int opened = 0;
+    inSelection_ = [&](CExportSelectDlg& dlg) {
+      ++opened;
+      inSelection(dlg);
+    };
+    palette.GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+    inSelection_ = nullptr;
+    EXPECT_EQ(opened, 1) << "selection dialogs opened by the export button";
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<plat::fs::DirEntry> entries;
+    EXPECT_TRUE(plat::fs::ListDirectory(folder, entries)) << folder;
+    std::vector<std::string> names;
+    for (const plat::fs::DirEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::function<void(CExportSelectDlg&)> inSelection_;
@@ -106,17 +144,15 @@
   ASSERT_NE(palette, nullptr);
 
   std::string proposed;
-  inSelection_ = [&](CExportSelectDlg& dlg) {
+  ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
     EXPECT_EQ(Choose(dlg, {"a/b:c?"}), std::vector<std::string>{"a/b:c?"});
-    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+    PressExportAndAnswer(dlg, [&](plat::dlg::FileDialogWindow& w) {
       proposed = w.FileName();
       w.ChooseType(kCsvType);
       w.SetFolder(folder);
       w.PressOk();
     });
-    PressExport(dlg);
-  };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  });
   EXPECT_TRUE(told_.empty()) << told_.front();
   EXPECT_EQ(proposed, "a／b：c？"_sj);
   std::string text;
@@ -144,10 +180,16 @@
   ASSERT_NE(palette, nullptr);
   CLocalContents& store = *links_.FavouritesStore();
 
-  inSelection_ = [&](CExportSelectDlg& dlg) {
+  ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
     Choose(dlg, {"stays", "goes"});
+    // Deleted after the walk: the deletion changes the table walked here.
+    std::int32_t goes = 0;
     for (const tagSLOCALOBJDATA& o : store.Objects())
-      if (std::string_view(o.detail.title) == "goes") ASSERT_EQ(store.DeleteObjectsByDtno(1, &o.detail.dtno), 0);
+      if (std::string_view(o.detail.title) == "goes") goes = o.detail.dtno;
+    ASSERT_NE(goes, 0) << "the favourite to delete is not in the store";
+    ASSERT_EQ(store.DeleteObjectsByDtno(1, &goes), 0);
+    // The refusal may come before a file is asked for: no file dialog is
+    // required here, but one that opens gets the earlier file.
     plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
       w.ChooseType(kCsvType);
       w.SetFolder(folder);
@@ -155,8 +197,7 @@
       w.PressOk();
     });
     PressExport(dlg);
-  };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(told_, std::vector<std::string>{"エクスポートデータの選択に失敗しました。[1000004]"_sj});
   std::string text;
   ASSERT_TRUE(plat::fs::ReadFile(chosen, text));
@@ -180,9 +221,9 @@
 
   std::string field;
   bool readOnly = false, writableAfterCsv = false;
-  inSelection_ = [&](CExportSelectDlg& dlg) {
+  ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
     EXPECT_EQ(Choose(dlg, {"x<y>", "one", withReading}).size(), 3u);
-    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+    PressExportAndAnswer(dlg, [&](plat::dlg::FileDialogWindow& w) {
       w.ChooseType(kCsvType);
       writableAfterCsv = !w.FileNameReadOnly() && w.FileName().empty();
       w.ChooseType(kPoixType);
@@ -191,34 +232,24 @@
       w.SetFolder(folder);
       w.PressOk();
     });
-    PressExport(dlg);
-  };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  });
   EXPECT_TRUE(told_.empty()) << told_.front();
   EXPECT_TRUE(writableAfterCsv);
   EXPECT_EQ(field, "タイトル名称から自動付与します"_sj);
   EXPECT_TRUE(readOnly);
-  std::vector<plat::fs::DirEntry> written;
-  ASSERT_TRUE(plat::fs::ListDirectory(folder, written));
-  std::vector<std::string> names;
-  for (const plat::fs::DirEntry& e : written) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.poix", "two.poix", "x＜y＞.poix"_sj}));
-
-  inSelection_ = [&](CExportSelectDlg& dlg) {
+  const std::vector<std::string> exported{"one.poix", "two.poix", "x＜y＞.poix"_sj};
+  EXPECT_EQ(NamesIn(folder), exported);
+
+  ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
     Choose(dlg, {"one"});
-    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+    PressExportAndAnswer(dlg, [&](plat::dlg::FileDialogWindow& w) {
       w.SetFolder(folder);
       w.TypeFileName("cancelled");
       w.Cancel();
     });
-    PressExport(dlg);
-  };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
-  EXPECT_TRUE(told_.empty()) << told_.front();
-  written.clear();
-  ASSERT_TRUE(plat::fs::ListDirectory(folder, written));
-  EXPECT_EQ(written.size(), 3u);
+  });
+  EXPECT_TRUE(told_.empty()) << told_.front();
+  EXPECT_EQ(NamesIn(folder), exported);
 }
 
 // Favourites and imported points exported as a position file (the
@@ -245,18 +276,16 @@
   const std::string folder = sandbox_->Path("out");
 
   std::string type;
-  inSelection_ = [&](CExportSelectDlg& dlg) {
+  ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
     Choose(dlg, {"fav", "one", withReading});
-    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+    PressExportAndAnswer(dlg, [&](plat::dlg::FileDialogWindow& w) {
       w.ChooseType(kPositionFileType);
       type = w.TypeText();
       w.SetFolder(folder);
       w.TypeFileName("spots");
       w.PressOk();
     });
-    PressExport(dlg);
-  };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  });
   EXPECT_TRUE(told_.empty()) << told_.front();
   EXPECT_EQ(type, "位置情報 ファイル (*.xml)"_sj);
   const std::string file = plat::fs::Join(folder, "spots.xml");
@@ -305,25 +334,26 @@
   ASSERT_NE(palette, nullptr);
 
   std::vector<std::string> shown;
-  std::string target;
-  int opened = 0;
-  inSelection_ = [&](CExportSelectDlg& dlg) {
-    Choose(dlg, {"one"});
-    plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
-      shown.push_back(w.Folder());
-      w.ChooseType(kCsvType);
-      w.SetFolder(target);
-      w.TypeFileName("one");
-      w.PressOk();
-    });
-    target = opened++ == 0 ? written : failed;
-    PressExport(dlg);
-    if (target == failed) PressExport(dlg);  // the selection stays open after the failure: again
+  // Exports into a folder, pressing "エクスポート" `presses` times in the
+  // one selection dialog.
+  const auto exportInto = [&](const std::string& target, int presses) {
+    ExportFromPalette(*palette, [&](CExportSelectDlg& dlg) {
+      Choose(dlg, {"one"});
+      for (int i = 0; i < presses; ++i) {
+        PressExportAndAnswer(dlg, [&](plat::dlg::FileDialogWindow& w) {
+          shown.push_back(w.Folder());
+          w.ChooseType(kCsvType);
+          w.SetFolder(target);
+          w.TypeFileName("one");
+          w.PressOk();
+        });
+      }
+    });
   };
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  exportInto(written, 1);
   EXPECT_TRUE(told_.empty()) << told_.front();
   EXPECT_TRUE(plat::fs::IsFile(plat::fs::Join(written, "one.csv")));
-  palette->GetDlgItemControl(mybox_ids::kExport)->SendMessage(BM_CLICK, 0, 0);
+  exportInto(failed, 2);  // the selection stays open after the failure: again
   EXPECT_EQ(told_.size(), 2u) << "an export into the folder without room for the file fails";
   plat::dlg::ForgetLastFolderForTest();
   ASSERT_EQ(shown.size(), 3u);
